ampflash-bench-files repeats work that has nothing to do with the opens it times. It generates the same 1 MiB of file contents afresh for every file it makes, even one of 16 bytes. It also makes the small second file again for each case, and it copies and fully sorts every list of times just to report a median and a slowest value. Please cut this overhead, so that a run, especially one with a high --repeat, spends its time on the opens. The files' contents, the timed calls, the figures and the printed text must stay the same.

The purpose of this program is to time opens, so anything it does around them is overhead for whoever waits for the figures. I see three sources of it: preparing file contents in MakeFile, preparing the second file in the loop over cases, and reducing the samples in Summarise. None of them sits between the two clock readings in timed, so the reported milliseconds are not wrong today. What I want to shorten is the run around them.

MakeFile allocates a vector of 1 << 20 chars on each call and computes every byte from its index, with a multiplication and a division by 977. The loop calls MakeFile twice per case, once for file.bin and once for other.bin, and there are two cases. A normal run therefore computes 4 × 1,048,576 bytes, and all four buffers are identical because the formula depends only on the index. The waste is clearest for other.bin, where a full buffer is built for a file of 16 bytes. The sparse file is little better, since only 4096 bytes go to each end.

The simplest cure is to build the buffer once in main and hand it to MakeFile by const reference. I considered sizing the buffer to the file instead, so that a 16-byte file would compute 16 bytes. That would still repeat the work for the larger files and would add size logic inside MakeFile. A function-local static would also avoid the repetition, but it would hide the buffer's lifetime, while an object in main makes it plain. I leave the formula alone: once the fill runs a single time, removing the division is not worth making the expression harder to read.

The contents must not change. Index 0 gives 0 and index 977 gives (977 * 131 + 1) & 0xFF, which is 244, under both the present lines and the new ones, because the expression moves as it stands. The rest of MakeFile probably only reads the buffer through data() and size(), so keeping the name chunk for the parameter lets that code stay untouched. The buffer has to hold at least 4096 bytes for the sparse branch, and 1 MiB satisfies that easily. The cost is that 1 MiB stays allocated for the whole run, which is acceptable here.

The second file exists only so that its open comes between two opens of the file under test: according to the comment, a copy is handed on only to the very next open. That role does not depend on the case. Its name, size and contents are the same both times, and the benchmark probably only opens it for reading, so the second creation replaces a file with an identical one. Making it once before the loop drops that creation and whatever MakeFile does to complete a file, which probably includes a flush to disk.

Moving it changes the order slightly: other.bin now exists before the first file.bin is made. Both live in the work directory, so nothing outside sees this. The result of making other.bin is ignored today, and I keep it that way, because turning it into an error would change the exit status, which is not the aim here. The opens of the second file between rounds must remain, since without them a round's first open could receive the previous copy and the figures would mean something else.

Summarise takes its vector by value, so each call copies the samples, and then it sorts all of them to read two elements. std::nth_element puts at index size / 2 exactly the value a full sort would put there, and leaves nothing smaller after it. The maximum therefore lies in the range from that position to the end, and std::max_element over that range finds it. Both steps are linear on average, whereas the sort is n log n, which matters only when N is large.

For the samples 5, 1, 4, 2, 3 the present code sorts to 1, 2, 3, 4, 5 and returns 3 and 5. The new code selects index 2, which is also 3, and finds 5 in the upper part. For an even count such as 4, 1, 3, 2, both choose index 2, the upper of the two middle values, so they return 3 and 4. A single sample is both its own median and its own slowest. Like the present indexing and back(), the new version needs at least one sample.

Selecting in place reorders the caller's vector, so I pass a pointer, as timed already does for the vector it fills. The order of the samples is not needed once they are summarised. The three vectors can then also live outside the loop, so their storage serves the second case. They must be cleared for each case, or the first case's times would leak into the second and the open_ms.empty() check would no longer detect a case without results. The saving from this is small, but it follows naturally from no longer copying.

I would not test elapsed times, which vary with the machine. A useful check compares the bytes and sizes of the files made with those made today, and compares Summarise with a full sort for odd, even, single and repeated values. A run over both cases should also print one line for each case in the same format, with --repeat 1 as the smallest count.

@@ -34,12 +34,19 @@
     return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
-bool MakeFile(const std::string& path, std::uint64_t size, bool sparse) {
+// The data the files are made of, 1 MiB: a file of data repeats it, a sparse
+// file has its first 4 KiB at each end. Made once for all the files.
+std::vector<char> MakeChunk() {
+    std::vector<char> chunk(1 << 20);
+    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
+    return chunk;
+}
+
+// Makes a file of `size` bytes out of `chunk` (at least 4 KiB long).
+bool MakeFile(const std::string& path, const std::vector<char>& chunk, std::uint64_t size, bool sparse) {
     if (size < 4096) sparse = false;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    std::vector<char> chunk(1 << 20);
-    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
     bool ok = true;
     if (sparse) {
         ok = ::pwrite(fd, chunk.data(), 4096, 0) == 4096 &&
@@ -67,9 +74,13 @@
     double median = 0, slowest = 0;
 };
 
-Figures Summarise(std::vector<double> ms) {
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+// The median and the slowest of the times in `ms`, which holds at least one.
+// Reorders them in place: nth_element leaves nothing faster than the median
+// behind it, so the slowest is found from there on without a full sort.
+Figures Summarise(std::vector<double>* ms) {
+    const auto median = ms->begin() + static_cast<std::ptrdiff_t>(ms->size() / 2);
+    std::nth_element(ms->begin(), median, ms->end());
+    return {*median, *std::max_element(median, ms->end())};
 }
 
 }  // namespace
@@ -101,18 +112,24 @@
     const Case cases[] = {{"8 MiB", 8ull << 20, false}, {"1 GiB sparse", 1ull << 30, true}};
     std::printf("file open (FILE SELECT's CreateFileA) in %s, %d times each\n", dir.c_str(), repeat);
     int status = 0;
+    const std::vector<char> chunk = MakeChunk();
+    // Another file's open between two rounds: a copy is handed on only
+    // to the very next open, so each round's first open copies afresh.
+    // It is only read, so one file serves all the cases.
+    const std::string other = work + "/other.bin";
+    MakeFile(other, chunk, 16, false);
+    // The times of one case; the next case reuses their storage.
+    std::vector<double> open_ms, reopen_ms, cold_ms;
     for (const Case& c : cases) {
         const std::string path = work + "/file.bin";
-        if (!MakeFile(path, c.size, c.sparse)) {
+        if (!MakeFile(path, chunk, c.size, c.sparse)) {
             std::fprintf(stderr, "ampflash-bench-files: cannot make the %s file\n", c.name);
             status = 1;
             continue;
         }
-        // Another file's open between two rounds: a copy is handed on only
-        // to the very next open, so each round's first open copies afresh.
-        const std::string other = work + "/other.bin";
-        MakeFile(other, 16, false);
-        std::vector<double> open_ms, reopen_ms, cold_ms;
+        open_ms.clear();
+        reopen_ms.clear();
+        cold_ms.clear();
         // One open and close of the file, timed into `ms`; false if it failed.
         auto timed = [&path](std::vector<double>* ms) {
             const auto t0 = Clock::now();
@@ -135,7 +152,7 @@
             }
         }
         if (open_ms.empty()) continue;
-        const Figures k = Summarise(cold_ms), o = Summarise(open_ms), r = Summarise(reopen_ms);
+        const Figures k = Summarise(&cold_ms), o = Summarise(&open_ms), r = Summarise(&reopen_ms);
         std::printf("  %-13s open %7.2f ms (slowest %7.2f), not cached %7.2f ms (slowest %7.2f);"
                     " reopen after close %5.3f ms\n",
                     c.name, o.median, o.slowest, k.median, k.slowest, r.median);
